During a download the launcher's third status line shows only a percentage. The player cannot tell whether the rest takes a minute or an hour, and a download that has stopped looks the same as a slow one.

Once a pass has been downloading for a few seconds, the line should also give a rough time left that follows the recent speed. When the percentage has not risen for a while, it should say so and for how long. Each new pass needs an estimate of its own. The opening seconds, 100 % and a finished pass keep the plain percentage.

The third status line is built at the end of `update_status_text`. It loads `progress_bar->value_percent`, and when that is above zero it formats "Downloading - %.1f%%" and nothing more. Otherwise it shows "Checking for updates..." or an empty text, depending on `updater_started`. There is no notion of time in it, so the player sees a position but no speed.

The second half of the problem is silence. The line is rewritten in `OnProgress`, which runs when the updater thread has reported something. If the reports stop, nothing in that path runs again and the last percentage simply stays. A dead connection and a slow one therefore look identical until the player loses patience.

To estimate the time left I need a short history of percentages with their times. `OnProgress` is the natural place to collect it, because it already handles each report on the GUI thread. The updater's progress callback reaches the window through `post_download_progress`, and I leave that function alone. The history then needs no lock, since only GUI code touches it.

I considered dividing the whole pass's progress by its whole duration, which needs only a start time. That reacts badly when the speed changes: after ten fast minutes, a slow connection would barely move the estimate. Instead I keep up to 20 samples at least 1000 ms apart and measure from the oldest one. With frequent reports that covers roughly the last twenty seconds, which smooths over single slow blocks but still follows a real change.

For the clock, `elapsed_ms` is tempting because the tick already advances it. It counts delivered ticks rather than real time, though, so it falls behind whenever the GUI thread is busy and timer events are merged. A speed computed from it would be too high. I use `std::chrono::steady_clock`, which also ignores changes of the wall clock, and pass the time into the estimate as an argument.

The span runs from the oldest sample to the present moment, not to the latest report. That makes the estimate lengthen by itself while nothing arrives, instead of promising the same minute again and again. For this to show, the line must be rewritten without a report, so the tick does it whenever `elapsed_ms` is a multiple of 1000. It does so only while a pass runs, a sample exists and the options view is closed, because that view uses the third line for its own text.

Take a download whose first report is 10.0 % and which gains one percentage point per second. At 14.0 % only 4000 ms have passed, which is below the 5000 ms I require, so the line reads "Downloading - 14.0%" as it does today. At 20.0 % the span is 10000 ms for 10 points, and the remaining 80 points need 80 seconds. Today the line reads "Downloading - 20.0%"; with the estimate it reads "Downloading - 20.0% - about 2 min left".

Now let the same download stop at 20.0 %. The present line never changes again. With the new code, ten seconds later the span is 20000 ms for the same 10 points, so the estimate becomes 160 seconds and the line says "about 3 min left". From 15000 ms without a rise it says "Downloading - 20.0% - no progress for 15 s", and the count goes up with the refreshes. I choose "no progress" over "connection lost" because the window knows only the percentage, and the updater may be busy with something other than the network.

When progress resumes after such a pause, the old samples would drag the speed down for a long time. I therefore start the history afresh if a rise comes after 15000 ms or more of silence. The line then shows the plain percentage for a few seconds, which is more honest than an estimate dominated by the pause. A report that repeats the same percentage is ignored, so it cannot hide a stall.

A new pass can start in the same window, and `start_updater_thread` does not reset the bar, so the previous pass's percentage can still be there. I clear the history in that function before the thread is created. A progress event still queued from the earlier pass could then record the old value, for example 100.0, before the new pass reports 2.0. A percentage lower than the last one recorded also restarts the history, so the two passes never mix.

At 100 % there is nothing left to estimate, and the updater may still be finishing its work, so neither the time nor the "no progress" text appears there. The same holds once `updater_finished` is set, which matters for a pass that ended early and left the percentage below 100. Reports that are not above zero clear the history, using the same condition that selects "Checking for updates...". A value that is not a number also fails that condition and so takes the same path as before.

The wording should not pretend to precision. Anything that rounds to less than a minute is shown in steps of five seconds, rounded up. Beyond that the line shows whole minutes, and from 60 minutes on hours and minutes. Above 24 hours it only says "more than a day left", which also keeps the conversion to `int` safe when the speed is tiny.

The history ideally belongs in the window class, but that would change the class declaration for something that only this code uses. One object in the unnamed namespace is enough, because the launcher shows a single window. The constructor clears it, so a window created later in the same process does not inherit samples. The percentage text moves into a helper, so that the tick can rewrite the third line without touching the other two, and the existing texts stay as they are.

Tests that post a value such as 12.34 and read the label at once should still get "Downloading - 12.3%", because 5000 ms of real time must pass before anything is appended. A new test should pin down that plain text right after the first report, and again after many quick calls of `timer_tick`, since counted time must not trigger an estimate. A slower one can post rising values for a little over five seconds and expect "left" in the label. It can then start a new pass and check that the estimate is gone.

@@ -1,9 +1,12 @@
 // The launcher's window: the frame, the picture with its three status lines
-// and the download bar, the keys, and the 20 ms tick that takes the update
-// lock, gives up on a busy one and boots the client once the pass is done.
+// and the download bar, the estimate of the time a download still takes, the
+// keys, and the 20 ms tick that takes the update lock, gives up on a busy one
+// and boots the client once the pass is done.
 #include "launcher/launcher_mw.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <wx/font.h>
@@ -41,10 +44,92 @@
 // a wider system font.
 constexpr int status_font_pixels = 12;
 
+// The time left is worked out from samples of the percentage taken at least
+// this far apart. With frequent reports a full set covers about twenty
+// seconds: enough to smooth over single slow blocks, yet it follows a change
+// of speed.
+constexpr int sample_count_max = 20;
+constexpr int64_t sample_gap_ms = 1000;
+// No estimate before the samples cover this much time.
+constexpr int64_t estimate_after_ms = 5000;
+// A percentage that has not risen for this long is reported as such.
+constexpr int64_t stall_after_ms = 15000;
+// How often, in counted time, the tick rewrites the progress line.
+constexpr int line_refresh_ms = 1000;
+// Longer estimates than this are not spelled out.
+constexpr double longest_estimate_seconds = 24.0 * 60.0 * 60.0;
+
 // Keys by the toolkit's key-down code (letters in upper case).
 constexpr int key_escape = 27;
 constexpr int key_beta = 'B';
 constexpr int key_quit = 'Q';
+
+// The recent course of one pass's percentage, from which the time left is
+// estimated. The times given are milliseconds of one steady clock.
+class download_estimate {
+ public:
+  void restart() { count_ = 0; }
+  bool started() const { return count_ > 0; }
+  bool complete() const { return started() && latest_percent_ >= 100.0; }
+
+  // Records a reported percentage. One that is lower than the last belongs to
+  // another pass, and the speed before a long pause says nothing about the
+  // speed after it: both start the samples afresh.
+  void note(double percent, int64_t now_ms) {
+    if (!(percent > 0.0)) {
+      restart();
+      return;
+    }
+    if (started() && percent == latest_percent_) return;
+    if (started() && (percent < latest_percent_ || idle_ms(now_ms) >= stall_after_ms)) restart();
+    latest_percent_ = percent;
+    latest_ms_ = now_ms;
+    if (started() && now_ms - samples_[count_ - 1].time_ms < sample_gap_ms) return;
+    if (count_ == sample_count_max) {
+      for (int i = 1; i < count_; ++i) samples_[i - 1] = samples_[i];
+      --count_;
+    }
+    samples_[count_].percent = percent;
+    samples_[count_].time_ms = now_ms;
+    ++count_;
+  }
+
+  // The time since the percentage last rose.
+  int64_t idle_ms(int64_t now_ms) const { return started() ? now_ms - latest_ms_ : 0; }
+
+  // The seconds left at the recent speed, or -1 while too little is known.
+  // The speed is measured up to now rather than to the last report, so the
+  // estimate grows while nothing arrives.
+  double seconds_left(int64_t now_ms) const {
+    if (!started()) return -1.0;
+    const int64_t span_ms = now_ms - samples_[0].time_ms;
+    const double gained = latest_percent_ - samples_[0].percent;
+    if (span_ms < estimate_after_ms || gained <= 0.0) return -1.0;
+    return (100.0 - latest_percent_) * static_cast<double>(span_ms) / gained / 1000.0;
+  }
+
+ private:
+  struct sample {
+    double percent;
+    int64_t time_ms;
+  };
+
+  sample samples_[sample_count_max] = {};  // oldest first
+  int count_ = 0;
+  double latest_percent_ = 0.0;  // this and latest_ms_ count only once started
+  int64_t latest_ms_ = 0;
+};
+
+// The estimate of the current pass; GUI thread only. One is enough: the
+// launcher has a single window, whose constructor clears it.
+download_estimate pass_estimate;
+
+// Real time, not the tick's counted time, which falls behind whenever the
+// GUI thread is busy.
+int64_t steady_now_ms() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 // The labels get the text exactly: the toolkit would read '&' in a
 // configuration path as a mnemonic marker, and text that is not UTF-8 is
@@ -58,6 +143,51 @@
 const char* config_directory_text() {
   const char* directory = vorl_client_get_config_directory();
   return directory ? directory : "(null)";
+}
+
+// Appends the time left in steps as coarse as the estimate is: five seconds
+// below a minute, then whole minutes, always rounded up.
+void append_time_left(vorl_fixed_string* line, double seconds) {
+  if (seconds > longest_estimate_seconds) {
+    line->append(" - more than a day left");
+    return;
+  }
+  const int whole_seconds = static_cast<int>(std::ceil(seconds));
+  const int stepped_seconds = (whole_seconds + 4) / 5 * 5;
+  const int minutes = (whole_seconds + 59) / 60;
+  if (stepped_seconds < 60) {
+    line->append_printf(" - about %d s left", stepped_seconds);
+  } else if (minutes < 60) {
+    line->append_printf(" - about %d min left", minutes);
+  } else {
+    line->append_printf(" - about %d h %d min left", minutes / 60, minutes % 60);
+  }
+}
+
+// Appends what is known of the running pass beyond its percentage: that it
+// has stopped rising, or the time left; nothing while neither can be said.
+void append_outlook(vorl_fixed_string* line, int64_t now_ms) {
+  if (pass_estimate.complete()) return;
+  const int64_t idle_ms = pass_estimate.idle_ms(now_ms);
+  if (idle_ms >= stall_after_ms) {
+    line->append_printf(" - no progress for %d s", static_cast<int>(idle_ms / 1000));
+    return;
+  }
+  const double seconds = pass_estimate.seconds_left(now_ms);
+  if (seconds > 0.0) append_time_left(line, seconds);
+}
+
+// The third status line outside the options view.
+void set_progress_line(launcher_mw* window) {
+  const double percent = window->progress_bar->value_percent.load();
+  if (!(percent > 0.0)) {
+    set_line(window->status_text[2], updater_started ? "Checking for updates..." : "");
+    return;
+  }
+  vorl_fixed_string progress_line;
+  progress_line.append_printf("Downloading - %.1f%%", percent);
+  if (!updater_finished) append_outlook(&progress_line, steady_now_ms());
+  set_line(window->status_text[2], progress_line.text);
 }
 
 // Destroying the only top-level frame ends the event loop once the toolkit
@@ -135,6 +265,7 @@
 
   options_view = 0;
   elapsed_ms = 0;
+  pass_estimate.restart();
   launcher_mw_constructed = 1;
   timer.Start(tick_ms, wxTIMER_CONTINUOUS);
   SetFocus();
@@ -171,14 +302,7 @@
   }
 
   set_line(status_text[1], beta ? "(beta test mode - press 'escape' for options)" : "(press 'escape' for options)");
-  const double percent = progress_bar->value_percent.load();
-  if (percent > 0.0) {
-    char progress_line[256];
-    snprintf(progress_line, sizeof progress_line, "Downloading - %.1f%%", percent);
-    set_line(status_text[2], progress_line);
-  } else {
-    set_line(status_text[2], updater_started ? "Checking for updates..." : "");
-  }
+  set_progress_line(this);
 }
 
 // Runs on the updater thread. The event is built from the tick timer only
@@ -194,10 +318,14 @@
 
 void launcher_mw::OnProgress(wxTimerEvent&) {
   progress_bar->refresh_if_changed();
+  // Recorded in the options view too, so the estimate is ready on return.
+  pass_estimate.note(progress_bar->value_percent.load(), steady_now_ms());
   update_status_text();
 }
 
 void launcher_mw::start_updater_thread() {
+  // The bar may still hold the last pass's value; its speed must not count.
+  pass_estimate.restart();
   updater_finished = 0;
   if (!vorl_thread_create("executable updater", executable_updater_thread, this)) {
     if (vorl_log_level > 0) vorl_debug_printf("Launcher failed to spawn download thread, aborting.\n");
@@ -231,6 +359,11 @@
     stop_and_close(this);
     return;
   }
+
+  // Without reports the line still has to change: the time left grows, and a
+  // percentage that has stopped rising is named.
+  if (elapsed_ms % line_refresh_ms == 0 && pass_estimate.started() && !updater_finished && !options_view)
+    set_progress_line(this);
 
   if (elapsed_ms <= boot_after_ms || !updater_finished || options_view) return;
   boot_game_client();
